The physics benchmark measures only the nearest-hit raycast, so the cost of a ray query that collects every collider along its path is unknown. Such a query probably costs more, because it cannot stop early. Add a benchmark for it at the same three scene sizes, using the same kind of rays so that the two can be compared, and report the average number of hits. The existing benchmarks should keep their names and what they measure.

bm_raycast builds a ray from two random ground points, one lifted to a height of 40 and one left at 0, and passes it to raycast with a reach of 200. It returns 1 or 0, which the counter named hit_rate averages over the iterations. That covers the nearest-hit query only. physics_world also offers raycast_all, which returns every collider hit, one hit each and nearest first, and this benchmark gives no figure for it.

The nearest-hit figure is a poor substitute. The grid's ray walk lets its callback shorten the distance still to be searched, so raycast can probably give up soon after its first hit. raycast_all has to follow the ray to the end, build a vector, order it by distance and probably discard repeated reports of colliders that span several cells. Its cost should therefore grow with the number of colliders on the path, which is why the new benchmark reports hits_per_query next to the time.

The comparison is only fair if both benchmarks cast the same rays. Copying the four lines that build the ray would work today, but the copies could drift apart without anyone noticing. I move them into random_camera_ray, which returns a small camera_ray struct, and both benchmarks call it. The helper draws the two points in the same order as now, so bm_raycast keeps its sequence of rays, and bm_raycast_all passes the same 7 to run_queries. I prefer a separate benchmark to an extra argument on bm_raycast, because another argument would change the reported names and break comparison with earlier runs.

Take the points (10, -5) and (-20, 15). The ray starts at (10, 40, -5) and its direction is (-30, -40, 20), under the present lines and the new ones alike. If three colliders lie on it, bm_raycast adds 1 to its total, as it does today, while bm_raycast_all adds 3. If the ray misses everything, both add 0. The direction is not unit length, about 53.9 in this case. raycast already receives it in that form, and raycast_all takes the same parameters, so it probably normalises the direction in the same way; that still has to be checked in the implementation. The reach, the layer mask and the inclusion of triggers also match between the two calls.

A benchmark has no assertions, so the check is a run by hand. bm_raycast should still appear under its name with 100, 500 and 2000 colliders, and its hit_rate should stay at the level it has now. For each size, hits_per_query of bm_raycast_all should not fall below that hit_rate, apart from sampling noise: the two benchmarks may run different numbers of iterations and so average over different lengths of the same ray sequence. A clearly lower value would mean that the two queries disagree about what a ray hits.

@@ -108,6 +108,22 @@
   state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+struct camera_ray {
+  glm::vec3 from;
+  glm::vec3 direction;  // not unit length
+};
+
+// From above the slab, slanting down into it, as a camera ray does. Shared by the ray
+// benchmarks, so that the same seed gives them the same rays.
+template <class RandomXz>
+camera_ray random_camera_ray(const RandomXz& random_xz) {
+  const glm::vec2 a = random_xz();
+  const glm::vec2 b = random_xz();
+  const glm::vec3 from{a.x, 40.0f, a.y};
+  const glm::vec3 to{b.x, 0.0f, b.y};
+  return {from, to - from};
+}
+
 void bm_overlap_sphere(benchmark::State& state) {
   run_queries(state, 99, "hits_per_query", [](const physics_world& w, auto random_xz) {
     const glm::vec2 p = random_xz();
@@ -118,16 +134,21 @@
 
 void bm_raycast(benchmark::State& state) {
   run_queries(state, 7, "hit_rate", [](const physics_world& w, auto random_xz) {
-    // From above the slab, slanting down into it, as a camera ray does.
-    const glm::vec2 a = random_xz();
-    const glm::vec2 b = random_xz();
-    const glm::vec3 from{a.x, 40.0f, a.y};
-    const glm::vec3 to{b.x, 0.0f, b.y};
-    return w.raycast(from, to - from, 200.0f, all_layers, true).has_value() ? 1 : 0;
+    const camera_ray r = random_camera_ray(random_xz);
+    return w.raycast(r.from, r.direction, 200.0f, all_layers, true).has_value() ? 1 : 0;
   });
 }
 BENCHMARK(bm_raycast)->Arg(100)->Arg(500)->Arg(2000);
 
+// The rays of bm_raycast, collecting every collider on the way instead of the nearest one.
+void bm_raycast_all(benchmark::State& state) {
+  run_queries(state, 7, "hits_per_query", [](const physics_world& w, auto random_xz) {
+    const camera_ray r = random_camera_ray(random_xz);
+    return w.raycast_all(r.from, r.direction, 200.0f, all_layers, true).size();
+  });
+}
+BENCHMARK(bm_raycast_all)->Arg(100)->Arg(500)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
